When the host supplies system colours, the code view's text, emphasis and faint colours are used as given, even if one nearly matches the background. Code in that colour cannot be read, which defeats high-contrast mode. These three should stay legible, and colours that already contrast well should stay unchanged.

`system_theme_from` takes `s.text`, `s.emphasis` and `s.faint` from the host, makes them opaque with `set_alpha` and does nothing else. It never compares them with `ground`, although all three are inks for code on that ground. A host that leaves a field at 0, or whose palette pairs a dark emphasis with a dark background, therefore gets an ink that can vanish. Emphasis is the likeliest to go unnoticed, because the code view's system theme is its only reader, so a bad value shows up nowhere else.

The theme header already declares `inkOn`, which returns the ink itself or the nearest colour towards white or black that reaches a given contrast. I prefer it to falling back on the plain text colour when an ink is too weak. That fallback would erase the difference between emphasised or faint code and ordinary code, and it would not help if the text colour were weak too. I ask for a ratio of 3 rather than the 4.5 that WCAG sets for body text, because a faint colour is meant to be quiet and the host's palette should be changed as rarely as possible. White or black always reaches 3 on any background, so a legible colour always exists.

With a background of 0x000000FF and an emphasis of 0x000080FF, the contrast is about 1.3, and today the ink stays 0x000080FF. With the check it becomes a lighter blue with a contrast of at least 3. A faint of 0x80808000 on the same background has a contrast of about 5.3, so it gives 0x808080FF both before and after. Contrast ignores alpha, so I can pass the host's colour straight in and make the result opaque afterwards, which keeps the present handling of the alpha byte.

The background itself stays as the host gave it, and so do the colours made from the accent, since this concerns the inks of code text. A test should set a faint and an emphasis equal to the background and check that `contrastRatio` against the background reaches 3, allowing for rounding. It should also check that a palette with good contrast comes through exactly, with only its alpha replaced.

@@ -17,9 +17,18 @@
 constexpr uint32_t kHalfAlpha = 0x80;
 constexpr uint32_t kCurrentMatchAlpha = 0x99;
 constexpr double kDarkLumaBelow = 127.5;
+// Below the 4.5 of WCAG body text, since a faint colour is meant to be quiet and the host's
+// palette should be changed as rarely as possible.
+constexpr float kMinInkContrast = 3.0f;
 
 // Replaces the alpha in the low byte and leaves the colour alone.
 uint32_t set_alpha(uint32_t colour, uint32_t alpha) { return (colour & ~kAlphaMask) | alpha; }
+
+// The host's colour made opaque, moved towards white or black only when it would be lost on the
+// ground.
+uint32_t legible_ink(uint32_t colour, uint32_t ground) {
+  return set_alpha(tvu::inkOn(colour, ground, kMinInkContrast), kOpaque);
+}
 
 // The weights add up to 1, so luma runs from 0 to 255: pure red gives about 76 and is dark, pure
 // green about 150 and is not.
@@ -32,9 +41,10 @@
 
 CodeTheme system_theme_from(const tvu::SystemColors& s, uint32_t generation) {
   const uint32_t ground = set_alpha(s.background, kOpaque);
-  const uint32_t text = set_alpha(s.text, kOpaque);
-  const uint32_t emphasis = set_alpha(s.emphasis, kOpaque);
-  const uint32_t faint = set_alpha(s.faint, kOpaque);
+  // A host may leave a colour at 0 or pick one close to its background.
+  const uint32_t text = legible_ink(s.text, ground);
+  const uint32_t emphasis = legible_ink(s.emphasis, ground);
+  const uint32_t faint = legible_ink(s.faint, ground);
   CodeTheme t{};
   // Starts above the built-in ids 1 to 10 and moves with the generation, so new colours get a new
   // id.
